Three functions in AppStrings.cpp hide simple operations behind hand-written code. BuiltIn returns from inside a nested loop, with the "not found" answer left at the bottom. IsJapaneseUiLanguage lower-cases the whole language tag and then tests "ja" in three separate spellings. FormatText guards each argument with its own index check, although a missing argument simply means empty text. Please make each of them state directly what it looks up or compares, so that the rules are easier to read and check. Results must stay exactly as they are for every key, language list and message pattern.

BuiltIn walks kTexts with a range-for, compares each row's key with wanted, and returns the converted text from inside the if. The answer for an unknown key is the return after the loop. What the function does is find a row, deal with its absence, and then pick a column, but the column choice sits at the deepest nesting level and absence is only what remains when the loop runs out. I want those three steps to appear in that order.

std::find_if with a predicate on text.key fits this, because the search becomes one statement and the result is either a row or kTexts.cend(). I considered turning the table into a map, but that would change how the table is stored in order to fix a readability problem. The search stays linear and stops at the first match, as it does today. The predicate keeps the string_view comparison, so "ask" still does not match "ask/save". The comment about utf8 outliving the loop has to speak of the search instead, since the borrowed buffer matters just as much to the lambda.

IsJapaneseUiLanguage has a different awkwardness. It makes a lower-case copy of the first entry and then accepts "ja", a "ja-" prefix or a "ja_" prefix. The actual rule is that the language part of the tag, which ends at the first "-" or "_", is "ja" in any case. The three comparisons express that rule only once the reader has combined them. I prefer to cut the tag at the first separator and compare the remainder once, using Qt::CaseInsensitive. The same std::find_if finds the separator, and when there is none the whole tag is the language part.

Two inputs show that the answers agree. For "JA_jp" the present code produces "ja_jp" and the third test accepts it. The new code takes "JA" and the case-insensitive comparison accepts it. For "jam" all three present tests fail. The new code finds no separator, compares the whole of "jam" with "ja", and also answers false. A tag that starts with a separator leaves an empty language part, which is not "ja", and the present prefixes reject such a tag as well. The early return for an empty list stays necessary, because front() needs an element.

I would not use QLocale to parse the tag. It brings its own handling of names it does not recognise, and I would then have to prove that this matches the present rule for odd entries. Splitting at the two separators the function already accepts keeps the rule where it can be read.

In FormatText, the branch for "%s", "%d" and "%x" appends args.at(next) only when next is below args.size(), and advances next either way. QStringList already offers value(), which returns a default-constructed QString for an index outside the list. Appending that adds nothing, so the explicit check can go. With the pattern "%s and %s" and the single argument "a", the present code skips the append for the second placeholder and gives "a and ". The new code appends an empty QString there and gives the same text.

The increment of next has to stay outside the lookup and unconditional, so that placeholders past the end keep counting. The argument is still appended straight to the output and never scanned again, so a file name containing "%s" comes out as it went in. I keep both points in the comment, because they are promises to callers rather than details of the old check. The branch for "%%" needs no change.

The existing tests already check that key "103" gives an empty English text, that a list starting with "ja-JP" is Japanese, and that "en-US" first or a lone "jam" is not. I would make sure tests also pin down "JA_jp", a plain "ja", a key that is only a prefix of a real one, and a pattern with more placeholders than arguments. The only new dependency is the standard algorithm header, and no signature changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include "Applications/Terravue/AppStrings.h"
 
 #include <QTranslator>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -488,19 +489,19 @@
   // The table keys are narrow byte strings, so the QString key is converted to UTF-8 once and
   // compared as bytes, instead of building a QString for every row.
   const QByteArray utf8 = key.toUtf8();
-  // The view borrows utf8's buffer, so utf8 must outlive the loop; its explicit length means the
+  // The view borrows utf8's buffer, so utf8 must outlive the search; its explicit length means the
   // comparison does not rely on a terminating zero.
   const std::string_view wanted(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-  for (const BuiltInText& text : kTexts) {
-    // string_view equality compares length and bytes, so "ask" does not match "ask/save", nor
-    // "ask/save" match "ask/saveAs".
-    if (text.key == wanted) {
-      // Any language other than Japanese falls to the English column.
-      return QString::fromUtf8(language == Language::Japanese ? text.japanese : text.english);
-    }
+  // string_view equality compares length and bytes, so "ask" does not match "ask/save", nor
+  // "ask/save" match "ask/saveAs".
+  const auto row = std::find_if(kTexts.cbegin(), kTexts.cend(),
+                                [wanted](const BuiltInText& text) { return text.key == wanted; });
+  // Also the answer for an empty key, since no row has one.
+  if (row == kTexts.cend()) {
+    return {};
   }
-  // Also the answer for an empty key, since no row has one.
-  return {};
+  // Any language other than Japanese falls to the English column.
+  return QString::fromUtf8(language == Language::Japanese ? row->japanese : row->english);
 }
 
 // Looks up key in three steps: the installed override translator, the built-in column of the
@@ -539,10 +540,13 @@
   if (uiLanguages.isEmpty()) {
     return false;
   }
-  // toLower makes the comparison ignore case; the rest of the list is never consulted.
-  const QString first = uiLanguages.front().toLower();
-  return first == QLatin1String("ja") || first.startsWith(QLatin1String("ja-")) ||
-         first.startsWith(QLatin1String("ja_"));
+  // The rest of the list is never consulted.
+  const QString& first = uiLanguages.front();
+  // The language part ends at the first separator; without one it is the whole entry.
+  const auto end = std::find_if(first.cbegin(), first.cend(),
+                                [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('_'); });
+  const QString language = first.left(end - first.cbegin());
+  return language.compare(QLatin1String("ja"), Qt::CaseInsensitive) == 0;
 }
 
 // Fills printf-like placeholders from args, in order, without printf's formatting. Each %s, %d or
@@ -571,13 +575,11 @@
       out.append(QLatin1Char('%'));
       ++i;
     } else if (conversion == QLatin1Char('s') || conversion == QLatin1Char('d') || conversion == QLatin1Char('x')) {
-      // With fewer args than placeholders, the extra placeholders become nothing: FormatText("%s
-      // and %s", {"a"}) gives "a and ". Extra args are ignored.
-      if (next < args.size()) {
-        // The argument is appended and never scanned again, so a file name containing "%s" or "%%"
-        // appears exactly as given.
-        out.append(args.at(next));
-      }
+      // value() gives an empty text past the end of args, so with fewer args than placeholders the
+      // extra placeholders become nothing: FormatText("%s and %s", {"a"}) gives "a and ". Extra
+      // args are ignored. The argument is appended and never scanned again, so a file name
+      // containing "%s" or "%%" appears exactly as given.
+      out.append(args.value(next));
       ++next;
       // Skips the conversion letter, which has been handled.
       ++i;
